Popup parameters can only be set by position. Setting one to the name of a choice is refused as no number, and nothing in the answers says which choices a popup has or what its value stands for. Let a popup be set and keyed by choice name, letter case being optional where the name is unambiguous. Numbers must keep their present meaning, but a choice called "Off" should win over the general word "off". A word that fits no choice should be refused with the choices named. The parameter list should show a popup's choices, and value answers the chosen name.

An editor in a session talks to parameters in words, and for most kinds the words are natural: X,Y for a point, on or off for a checkbox, a figure for a slider. A popup is the exception. `set` and `setKey` pass every kind except points and arbitrary data to `parseNumber`, so the only useful word for a popup is the position of the choice, counted from 1. Whoever types it has to know the order in which the effect declares its choices.

The answers do not help either. `parameters` puts out index, name, label and kind, then the value and the keyframe count, and for a popup that value is a bare number. `value` gives the same number with the keyframe count. A caller who reads 2 cannot tell what 2 means without looking at the effect's controls elsewhere. So the need has two halves: names must be accepted, and names must be shown.

The information is already at hand. `host::ParameterDeclaration` has a `choices` vector, described as belonging to a popup, next to the `name` and `buttonText` that `parameters` reads today. Values of popups are 1-based according to the description of `host::Parameter`. The name for value v should therefore be `choices[v - 1]`, and a name found at vector position i should give the value i + 1. This assumes that the vector keeps every declared entry, separators included, which still has to be checked against the host.

Take a popup "Mode" with the choices "Smoothing", "Linear" and "Off". Today the word "linear" reaches `parseNumber`, `std::from_chars` reads nothing, and the call throws "'linear' is no number, and not on or off." With the new lines the word is no number, it matches the second choice except for case, and 2.0 goes to the parameter. The answer then carries the value 2 and also "choice": "Linear", provided the effect leaves the value alone.

The word "off" on the same popup is more awkward. Today it becomes 0.0, which lies below the first position, and the host clamps values to the declared range, so the popup probably lands on its first choice, "Smoothing". That is nearly the opposite of what was asked. I look at the choices before I fall back to on and off, so "off" gives 3.0 here. Where no choice has such a name, on and off still mean 1 and 0 as they do now.

Numbers have to stay first, ahead of names. A popup may well have choices that read "1", "2", "4" and "8", and today the word "4" selects the fourth position, which is "8". Existing scripts may rely on that, so I do not let a name that looks like a number take over. The cost is that such a choice is reachable only by its position, but since `parameters` now lists the choices in order, the position is easy to find. The same holds for names such as "inf" or "nan", which `std::from_chars` also reads as numbers.

To ask whether a word is a number without throwing, I take the reading part out of `parseNumber` into a function that returns an optional. `parseNumber` keeps on, off and its message, and calls the new function for the rest. The alternative is to call `parseNumber` and catch its `Failure`, but that would use an exception for an ordinary answer. It would also swallow on and off as 1 and 0 before any choice is looked at, which is exactly the case I want to change.

For matching I prefer an exact name and accept one that differs only in the case of the letters A to Z. I avoid the locale functions, because names may hold bytes beyond ASCII and those should simply be compared as they are. If exact matches exist, the looser ones are ignored, so choices "RGB" and "rgb" can both be named precisely. Prefixes are tempting but I leave them out: a script that relies on a prefix would break as soon as the effect gains another choice beginning the same way.

A name may still fit several choices: "Rgb" against "RGB" and "rgb", or two entries with identical text. Picking the first would be a silent guess, so this is a `Failure` that says how many choices the word fits and asks for the number. A word that fits none is a `Failure` too, and it lists each choice with its position. That message replaces the complaint about numbers only for parameters that have choices; a slider given "linear" still gets the old text.

The new parser is safe for every kind that reaches it, because it hands over to `parseNumber` at once when the declaration has no choices. Sliders and checkboxes therefore behave as before, and so does a popup whose declaration is empty of choices. It also means that `set` and `setKey` need no further branch on the kind: only the last one, which takes numbers, calls the new function with the declaration. The lookup of the declaration by index is the one that `kindOf` already does, so I give it a helper and let `kindOf` use it as well.

For the answers I add keys and leave the existing ones alone. Replacing the number in "value" by a name would break whoever reads it as a number. Instead "choice" stands beside it in both `value` and `parameters`, and `parameters` also gets "choices" with the whole list in declared order. Rows and answers for parameters without choices gain nothing. Since "value" and "keyframes" keep their order at the front of the answer, only a caller who compares a popup's entire answer literally would notice a difference.

Turning a value into a name needs a bound check. The value arrives as a double, and the host should keep it within the range, but the declared range and the number of choices both come from the effect and need not agree. When the value is below 1 or above the number of choices, the helper returns null and the "choice" key is left out. Reading the double happens only after the check for choices, because for a point the value is an array and a conversion would throw.

Keyframes need nothing special. `setKey` passes the same double to `setAt`, and popups hold their value between keyframes instead of being interpolated, so a value read at any frame is a whole position. With keys "Linear" at frame 0 and "Off" at frame 10, reading frame 5 should give 2 and "Linear". The name is taken from the value just read for the requested frame, so the two cannot disagree within one answer.

Tests should pin down the order of precedence above all: "3" selects the third position, "Linear" and "linear" both give 2, and "off" gives the choice of that name where there is one and 0 before clamping where there is none. Further cases are an ambiguous name, an unknown name whose message lists the choices, and a slider that still refuses a word with the old message. For the answers, a popup's row should hold "choices" and a matching "choice", while a checkbox's row should hold neither.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "cli/error.h"
 #include "cli/job/frame_level.h"
@@ -44,18 +46,23 @@
   }
 }
 
-// Besides "on" and "off", the whole word must be a number: "1.5x" stops early and is refused, and
-// so do leading spaces or a "+".
+// The whole word must be a number: "1.5x" stops early and gives nothing, and so do leading spaces
+// or a "+".
+std::optional<double> wholeNumber(const std::string& word) {
+  double value = 0.0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes "on" and "off" besides whole numbers, and refuses everything else.
 double parseNumber(const std::string& word) {
   if (word == "on") return 1.0;
   if (word == "off") return 0.0;
-  double value = 0.0;
-  const char* end = word.data() + word.size();
-  const auto [stop, error] = std::from_chars(word.data(), end, value);
-  if (error != std::errc{} || stop != end) {
-    throw Failure(fmt::format("'{}' is no number, and not on or off.", word));
-  }
-  return value;
+  const std::optional<double> value = wholeNumber(word);
+  if (!value) throw Failure(fmt::format("'{}' is no number, and not on or off.", word));
+  return *value;
 }
 
 // Splits at the first comma: "10,20" gives (10, 20), while "1,2,3" fails because "2,3" is no
@@ -64,6 +71,68 @@
   const std::size_t comma = word.find(',');
   if (comma == std::string::npos) throw Failure(fmt::format("'{}' is no point X,Y.", word));
   return {parseNumber(word.substr(0, comma)), parseNumber(word.substr(comma + 1))};
+}
+
+// What the effect declared of a parameter: its kind and, for popups, the names of the choices.
+const host::ParameterDeclaration& declarationOf(host::Effect& effect,
+                                                const host::Parameter& parameter) {
+  return effect.parameters()[static_cast<std::size_t>(parameter.index())];
+}
+
+// Only the letters A to Z may differ in case; all other bytes must be the same.
+bool sameButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The places, from 1, of the choices that a word names. Those that differ in case count only when
+// none is exactly the same.
+std::vector<std::size_t> placesOf(const std::vector<std::string>& choices,
+                                  const std::string& word) {
+  std::vector<std::size_t> exact;
+  std::vector<std::size_t> similar;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i] == word) exact.push_back(i + 1);
+    if (sameButForCase(choices[i], word)) similar.push_back(i + 1);
+  }
+  return exact.empty() ? similar : exact;
+}
+
+// "1 = Smoothing, 2 = Linear"
+std::string listOf(const std::vector<std::string>& choices) {
+  std::string list;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    list += fmt::format("{}{} = {}", i == 0 ? "" : ", ", i + 1, choices[i]);
+  }
+  return list;
+}
+
+// Where there are choices, a word may name one of them. A number is always the place of a choice,
+// even if another choice reads like it; "on" and "off" are looked for among the names first.
+double parseNumberOrChoice(const host::ParameterDeclaration& declared, const std::string& word) {
+  if (declared.choices.empty()) return parseNumber(word);
+  if (const std::optional<double> number = wholeNumber(word)) return *number;
+  const std::vector<std::size_t> places = placesOf(declared.choices, word);
+  if (places.size() == 1) return static_cast<double>(places.front());
+  if (places.size() > 1) {
+    throw Failure(fmt::format("'{}' fits {} choices of '{}'; give the number of one.", word,
+                              places.size(), declared.name));
+  }
+  if (word == "on" || word == "off") return parseNumber(word);
+  throw Failure(fmt::format("'{}' is no choice of '{}'; there are {}.", word, declared.name,
+                            listOf(declared.choices)));
+}
+
+// The name of the choice that a popup's value stands for; null for parameters without choices and
+// for values beyond them.
+Json choiceJson(const host::ParameterDeclaration& declared, const Json& value) {
+  if (declared.choices.empty()) return nullptr;
+  const double place = value.get<double>();
+  if (!(place >= 1.0 && place <= static_cast<double>(declared.choices.size()))) return nullptr;
+  return declared.choices[static_cast<std::size_t>(place) - 1];
 }
 
 // Each index is used directly as a position in the effect's declared parameters, so it must lie
@@ -151,9 +220,7 @@
 }
 
 std::int32_t Visit::kindOf(const host::Parameter& parameter) {
-  return bench_->effect()
-      .parameters()[static_cast<std::size_t>(parameter.index())]
-      .definition.param_type;
+  return declarationOf(bench_->effect(), parameter).definition.param_type;
 }
 
 // Checkboxes come back as booleans, points as [x, y] and arbitrary data as text; kinds with no
@@ -192,7 +259,11 @@
     if (!value.is_null()) {
       row["value"] = value;
       row["keyframes"] = parameter.keyframeCount();
+      const Json choice = choiceJson(declared[i], value);
+      if (!choice.is_null()) row["choice"] = choice;
     }
+    // In declared order: the first one is set by the number 1.
+    if (!declared[i].choices.empty()) row["choices"] = declared[i].choices;
     if (!declared[i].buttonText.empty()) row["text"] = declared[i].buttonText;
     if (!parameter.enabled()) row["disabled"] = true;
     all.push_back(std::move(row));
@@ -203,8 +274,12 @@
 Json Visit::value(const std::string& name, std::optional<std::int32_t> frame) {
   const host::Parameter wanted = parameter(name);
   // With no frame given, the value is read at the frame last reached through goTo.
-  return {{"value", valueJson(wanted, frame.value_or(frame_))},
-          {"keyframes", wanted.keyframeCount()}};
+  Json answer{{"value", valueJson(wanted, frame.value_or(frame_))},
+              {"keyframes", wanted.keyframeCount()}};
+  // A popup's number stays the value; the name of the choice stands beside it.
+  const Json choice = choiceJson(declarationOf(bench_->effect(), wanted), answer["value"]);
+  if (!choice.is_null()) answer["choice"] = choice;
+  return answer;
 }
 
 void Visit::remember() {
@@ -229,15 +304,15 @@
 
 Json Visit::set(const std::string& name, const std::string& value) {
   return edit(name, [&](host::Parameter& edited) {
-    // The kind picks the parser: points take X,Y, arbitrary data takes the text as it is, and
-    // everything else takes a number or on/off.
+    // The kind picks the parser: points take X,Y, arbitrary data takes the text as it is, popups
+    // take a number or the name of a choice, and everything else takes a number or on/off.
     const std::int32_t kind = kindOf(edited);
     if (kind == PF_Param_POINT) {
       edited.set(parsePoint(value));
     } else if (kind == PF_Param_ARBITRARY_DATA) {
       edited.setText(value);
     } else {
-      edited.set(parseNumber(value));
+      edited.set(parseNumberOrChoice(declarationOf(bench_->effect(), edited), value));
     }
   });
 }
@@ -251,7 +326,7 @@
     } else if (kind == PF_Param_ARBITRARY_DATA) {
       edited.setTextAt(frame, value);
     } else {
-      edited.setAt(frame, parseNumber(value));
+      edited.setAt(frame, parseNumberOrChoice(declarationOf(bench_->effect(), edited), value));
     }
   });
 }
